Encoding an index block appends each item to the output one small piece at a time, so on an empty buffer a long handle list can reallocate and copy the payload repeatedly. Every handle's size is known before the first byte is written. `IndexBlock::encode_into` should work out the payload size up front and reserve memory for it once, with room for what follows the items. The encoded bytes and stop messages must stay as they are. An end key that is too long should stop the call before it writes anything to the output.

`encode_into` builds the payload by appending. For each handle it pushes a marker byte, appends four varints and then inserts the end key, all at the end of `out`. None of these lines says how large the result will be, so the vector finds out by running out of capacity. Each time that happens it allocates a larger buffer and copies everything written so far. The `BlockEncoder` constructor may reserve something from the item count, which still has to be checked, but that count says nothing about key lengths.

The cause is that the sizes are never computed, although they are all available. An item is one marker byte, the varints of the offset, the size, the seqno and the key length, and then the key bytes. `base::varint_length` gives the exact length of a varint without writing it. A pass over the handles can therefore add up the items exactly, with no estimate and no slack to trim afterwards.

The items are not the whole payload. `enc.finish()` appends the end marker, the binary index and the trailer, so reserving for the items alone would leave one more reallocation at the very end, when the copy is largest. The shared layout fixes those parts: one marker byte, one index entry per restart head, and `kTrailerSize` bytes of trailer. With restart interval 1 each handle is a head, so there are `handles.size()` entries. The hash bucket count passed to the encoder is 0, so no hash index needs room.

The width of the index entries is the one part that depends on the data. Entries take two bytes when the last item's offset is below 65536 and four bytes otherwise. The deciding value is where the last item starts, not where the items end. The measuring pass therefore keeps the offset of the most recent item before adding that item's size. Using the end of the items would choose four bytes too early whenever a block's last item starts below the limit and ends above it.

The simplest remedy is to call `reserve` and leave the append calls alone. That removes the reallocations, but each push still compares size with capacity, and the code would compute exact positions without using them. `BlockEncoder` already has a `begin_item` overload that takes the item's offset, meant for callers that write into a buffer sized ahead. I use that overload: `out` is resized to the items' length and each item is written through a pointer with `base::encode_varint` and `std::copy_n`. The resize zero-fills those bytes once, which is a small price next to repeated copies.

The order of the steps matters. The reservation comes first, while `out` is still empty, so a smaller reservation in the encoder's constructor has no effect. The encoder is constructed next, because it requires an empty `out`. Only then is `out` resized. The start pointer is taken after the resize and stays valid through the loop, since nothing appends to `out` until `finish`. At that point the vector's size is exactly where the end marker belongs.

A small case shows the arithmetic. Take one handle with end key `key`, seqno 7, offset 4096 and size 1200. The item needs 1 marker byte, 2 bytes for the offset, 2 for the size, 1 for the seqno, 1 for the key length and 3 for the key, which makes 10 bytes. With the end marker, one two-byte index entry and the 31-byte trailer, the payload is 44 bytes. The present lines write those 10 item bytes through five small appends and one insert. The new lines reserve 44 bytes, resize to 10 and fill them in place.

A larger case shows the gain and the wider index. Suppose 3000 handles each have a 20-byte key, an offset that needs 4 varint bytes, a size of 1200 and a seqno of 100000. Each item is 31 bytes, so the items take 93000 bytes and the last one starts at 92969. That is past the limit, so the index uses four-byte entries and takes 12000 bytes, and the payload comes to 105032 bytes. Today the vector works its way up to that size; afterwards a single reservation covers it.

The key length check moves into the measuring pass, with its condition and message unchanged. Today it runs inside the loop, so when the third handle has a 65536-byte key, the first two items are already in `out` when the call stops. After the change the stop comes before `out` is touched. A caller that catches the stop could notice this, and an untouched buffer is the cleaner result. The check for an empty handle list still runs first.

The comment on that check has to change as well. It explains the limit by the `uint16_t` cast that follows it, and the new writer has no such cast, because the length goes straight into the varint. The limit itself still holds, since the format defines the length as a u16 and a block with a longer key does not pass `check`. The comment should give that reason instead.

Measuring and writing now have to agree byte for byte, because the writer trusts the measured length. I keep `item_size` and `write_item` next to each other, with the same fields in the same order, so that a change to one is hard to make without seeing the other. An extra stop for a mismatch does not seem worthwhile: `encode_into` documents its stops, and both functions derive their lengths from the same values.

Tests should pin the bytes first: a round trip through `open` and `handle_at` with fields on both sides of varint length boundaries, such as 127 and 128, and with the largest 64-bit offset and seqno. Blocks whose last item starts at 65535 and at 65536 cover both index widths. For the reservation, a test can compare the final `out.size()` with the sum worked out by hand, as in the 44-byte case. A final case gives a valid handle followed by one with a 65536-byte key, and expects the same message and an empty `out`.

@@ -3,14 +3,37 @@
  * restart head, so lookups can binary search the heads and parse one item alone. Point reads call
  * lower_bound and then handle_at on the block's own decoder, while iterators move a cursor of
  * their own; both share one lower-bound rule and so pick the same handle.
+ *
+ * Encoding measures all handles before it writes the first one, so the output is reserved once at
+ * the payload's final size and every item is written straight to its place.
  */
 #include "tavek/tree/table/index_block.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/stop.h"
 
 namespace tavek::tree::table {
 
 namespace {
+
+// Number of bytes write_item writes for `h`: the marker, four varints and the end key.
+size_t item_size(const KeyedBlockHandle& h) {
+  const size_t key_len = h.end_key.size();
+  return 1 + base::varint_length(h.handle.offset.value) + base::varint_length(h.handle.size) +
+         base::varint_length(h.seqno) + base::varint_length(key_len) + key_len;
+}
+
+// Writes the item of `h` at `p`, which has room for item_size(h) bytes; returns one past its end.
+uint8_t* write_item(uint8_t* p, const KeyedBlockHandle& h) {
+  *p++ = 0;
+  p += base::encode_varint(p, h.handle.offset.value);
+  p += base::encode_varint(p, h.handle.size);
+  p += base::encode_varint(p, h.seqno);
+  p += base::encode_varint(p, h.end_key.size());
+  return std::copy_n(h.end_key.data(), h.end_key.size(), p);
+}
 
 // The handle of a parsed index item, its end key a sub-slice of `payload`.
 KeyedBlockHandle keyed_handle(const Slice& payload, const ParsedItem& item) {
@@ -19,6 +42,28 @@
   h.handle = BlockHandle{BlockOffset{item.handle_offset}, item.handle_size};
   h.seqno = item.seqno;
   return h;
+}
+
+// The sizes of a payload that is yet to be encoded.
+struct PayloadSize {
+  size_t items = 0;  // the items alone; the end marker follows them
+  size_t total = 0;  // with the end marker, the binary index and the trailer
+};
+
+// Measures the payload of `handles`, checking every end key's length on the way.
+PayloadSize measure(std::span<const KeyedBlockHandle> handles) {
+  PayloadSize size;
+  size_t last_offset = 0;
+  for (const KeyedBlockHandle& h : handles) {
+    // The format holds the length as a u16, so a block with a longer key would not pass check.
+    QV_CHECK(h.end_key.size() <= 65535, "keys can be 65535 bytes in length");
+    last_offset = size.items;
+    size.items += item_size(h);
+  }
+  // The start of the last item, not the end of the items, decides how wide the index entries are.
+  const size_t step = last_offset < 65536 ? 2 : 4;
+  size.total = size.items + 1 + handles.size() * step + kTrailerSize;
+  return size;
 }
 
 // Binary search over the heads (every item is one), comparing the end keys in place.
@@ -41,17 +86,16 @@
 
 void IndexBlock::encode_into(base::Bytes& out, std::span<const KeyedBlockHandle> handles) {
   QV_CHECK(!handles.empty(), "chunk should not be empty");
+  const PayloadSize size = measure(handles);
+  out.reserve(size.total);
+  // The encoder wants an empty buffer, so the resize has to come after it is built.
   BlockEncoder enc(out, handles.size(), 1, 0);
+  out.resize(size.items);
+  uint8_t* const start = out.data();
+  uint8_t* p = start;
   for (const KeyedBlockHandle& h : handles) {
-    // The length is written as a u16, so without this check the cast below would store 65536 as 0.
-    QV_CHECK(h.end_key.size() <= 65535, "keys can be 65535 bytes in length");
-    if (!enc.begin_item(h.key())) base::stop("not implemented");
-    out.push_back(0);
-    base::append_varint(out, h.handle.offset.value);
-    base::append_varint(out, h.handle.size);
-    base::append_varint(out, h.seqno);
-    base::append_varint(out, uint16_t(h.end_key.size()));
-    out.insert(out.end(), h.end_key.data(), h.end_key.data() + h.end_key.size());
+    if (!enc.begin_item(h.key(), uint32_t(p - start))) base::stop("not implemented");
+    p = write_item(p, h);
     enc.end_item(h.key());
   }
   enc.finish();
